Five of the LineView tests open with the same steps, written out each time: give the view its size, show it, wait until it is exposed, refresh it. The key sequences in the two data tables spell out a modifier for each key, even where there is none, so short rows wrap over several lines and are hard to compare with their names. Test line lists are also filled in two different ways. Say each of these once and make the tables read like the row names. Every case, expected value and check must stay as it is.

The tests that drive a LineView at 300 by 121 pixels share one opening. They call `resize(300, 121)`, call `show()`, check `qWaitForWindowExposed` and then call `Refresh()`. Those four lines stand word for word in `Scrolls`, `SelectsAndCopiesWithTheKeyboard`, `SelectsWithTheMouse`, `LearnsTheWidestRowAsRowsComeIntoSight` and the test of a file changed since its conversion. None of them says anything about what the test is for, yet a reader has to compare them each time to be sure that nothing differs.

The order of those steps matters, and that is the real argument for having it in one place. The scroll bars and `PageRows()` depend on the shown size, so `Refresh()` belongs after the view is exposed. A new test that copies three of the four lines, or swaps two of them, would probably still pass on one platform and measure a stale size on another. One function that carries the order, with a comment on why it is so, removes that trap.

The second awkward spot is `Keys`. It takes pairs of `Qt::Key` and `Qt::KeyboardModifiers`, so a plain key must still be written with `Qt::NoModifier`. The row "PageDown, PageUp" therefore reads `{{Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier}}` and spreads over three lines, with the last expected number alone on its own line. The row "End, Shift+Right, Shift+End" takes four lines, with the expected text pushed far to the right.

Qt already has a type for exactly this, `QKeyCombination`. It converts implicitly from a bare `Qt::Key`, and `Qt::SHIFT | Qt::Key_Right` produces one with a modifier. If `Keys` takes a list of those, the row "End, Shift+Right, Shift+End" becomes `{Qt::Key_End, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_End}`, which mirrors its name piece by piece. That makes a mismatch between name and keys easy to spot.

I considered keeping the pairs and adding small wrappers such as one for Shift and one for Ctrl. That would shorten the rows about as much, but it would invent a local notation for something that Qt users already write in shortcuts. Parsing a text such as "Shift+Right" through `QKeySequence` is another option. A typing mistake there would show up only when the test runs, whereas a misspelt enumerator does not compile.

The events that reach the view do not change. For "Shift+Right twice", the present loop calls `addKeyClick(Qt::Key_Right, Qt::ShiftModifier)` twice. Under the new signature each element is `Qt::SHIFT | Qt::Key_Right`, its `key()` is `Qt::Key_Right` and its `keyboardModifiers()` is Shift, so the same two calls are made and the expected selection is still "ab".

The row "a move without Shift drops the selection" is one of the two that mix both forms. Today its second pair is `{Qt::Key_Right, Qt::NoModifier}`. In the new table it is the bare `Qt::Key_Right`, which converts to a combination with no modifier, so the second click again arrives without Shift and the expected text remains empty. The braces hold one plain enumerator and one combination, and that works because the parameter type fixes the element type and each element is converted separately.

`QKeyCombination` came with Qt 6, so the change rests on the test target being built against that version. It probably is already, since the wheel event elsewhere in this test maps a floating-point position to global coordinates, but the build setup is worth a look first. No further include should be needed, because the type lives with the other `Qt::` key names that the tests use.

The third repetition is smaller. `ThreeLines` fills a LineList from an array of literals in a loop, while the mouse test declares a list and calls `Append` twice. A single function that takes the texts and returns the list serves both. The name `ThreeLines` also hides the content that the keyboard selections are worked out from, so I would rather have "abc", "defgh" and "ij" stand in the keyboard test itself, with the remark about their differing lengths beside them.

Returning the list by value is no new demand on LineList. It has a move constructor and no copy constructor, and `ThreeLines` already returns one in the same manner. In both tests the list is a local declared before the `LineListRows` that refers to it, so it outlives the rows and the view. It can be `const` in the mouse test too, because `LineListRows` takes a const reference.

The shared opening needs care with `QVERIFY`. That macro reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a view that was never exposed. So the helper returns a bool and each test writes `QVERIFY(ShowAndRefresh(view))`. When the window is not exposed in time, the helper returns false before it calls `Refresh()`, and the test ends at the same point as today. The only visible difference is that the failure message names `ShowAndRefresh(view)` instead of the wait.

I keep the size inside the helper rather than passing it, because these five tests use 300 by 121 and nothing in them asks for another size. The painting test is different: it varies the height and probably needs to act between the exposure and `Refresh()`, since it measures what that call reads. Folding it in would mean either a second refresh or an extra switch, and both would blur what it measures. It keeps its own steps, and the helper's comment says when a test should do so.

A subclass of LineView or a fixture object that shows itself in its constructor would save one more line per test. I decide against it, because a constructor has no good way to fail a Qt test, and because the declaration order of rows and view would then be hidden. These tests depend on the rows outliving the view, and I want that order to stay visible in each body.

This work needs no new test, since it only touches how the existing ones are written. What has to hold is that each table row keeps its name, its order and its expected values: for instance "PageDown, PageUp" still expects 0 pages and 0 rows, and "Ctrl+End" still has -1 for pages. In the body of each test, the checks after the opening remain in place, from the first horizontal maximum of 0 in the widest-row test to the top row of 200 in the changed-file test. Running the suite once, with the number of data rows compared, is enough to confirm it.

@@ -61,18 +61,34 @@
   std::int64_t long_row_;
 };
 
-LineList ThreeLines() {
+// A line list that holds `texts`, one line each.
+LineList ListOf(std::initializer_list<const char*> texts) {
   LineList lines;
-  // The lengths 3, 5 and 2 differ, and the selections expected of the keyboard test are worked out
-  // from them.
-  for (const char* line : {"abc", "defgh", "ij"}) lines.Append(line);
+  for (const char* text : texts) lines.Append(text);
   return lines;
 }
 
-QTestEventList Keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
+// The key clicks of a test row, in order. A plain key stands alone (Qt::Key_End); one with a
+// modifier is written as in a Qt shortcut (Qt::SHIFT | Qt::Key_Right).
+QTestEventList Keys(std::initializer_list<QKeyCombination> clicks) {
   QTestEventList events;
-  for (const auto& [key, modifiers] : keys) events.addKeyClick(key, modifiers);
+  for (const QKeyCombination click : clicks) {
+    events.addKeyClick(click.key(), click.keyboardModifiers());
+  }
   return events;
+}
+
+// Shows `view` at 300 by 121 pixels, waits until it is exposed and only then calls Refresh(), so
+// that PageRows() and the scroll bars fit the shown size. False when the view is not exposed in
+// time: the test puts the call in QVERIFY itself, because a QVERIFY in here would leave only this
+// function and not the test. A test that measures Refresh(), or needs another size, takes these
+// steps on its own.
+bool ShowAndRefresh(LineView& view) {
+  view.resize(300, 121);
+  view.show();
+  if (!QTest::qWaitForWindowExposed(&view)) return false;
+  view.Refresh();
+  return true;
 }
 
 }  // namespace
@@ -138,14 +154,11 @@
   QTest::addColumn<int>("wheelNotches");
   QTest::addColumn<int>("pages");  // expected top row: pages * PageRows() + rows,
   QTest::addColumn<int>("rows");   // or the last page's top for pages -1
-  QTest::newRow("PageDown") << Keys({{Qt::Key_PageDown, Qt::NoModifier}}) << 0 << 1 << 0;
-  QTest::newRow("PageDown, PageUp")
-      << Keys({{Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier}}) << 0 << 0
-      << 0;
-  QTest::newRow("Ctrl+End") << Keys({{Qt::Key_End, Qt::ControlModifier}}) << 0 << -1 << 0;
+  QTest::newRow("PageDown") << Keys({Qt::Key_PageDown}) << 0 << 1 << 0;
+  QTest::newRow("PageDown, PageUp") << Keys({Qt::Key_PageDown, Qt::Key_PageUp}) << 0 << 0 << 0;
+  QTest::newRow("Ctrl+End") << Keys({Qt::CTRL | Qt::Key_End}) << 0 << -1 << 0;
   QTest::newRow("Ctrl+End, Ctrl+Home")
-      << Keys({{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier}}) << 0 << 0
-      << 0;
+      << Keys({Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_Home}) << 0 << 0 << 0;
   // Two notches at three lines each, Qt's default, give row 6.
   QTest::newRow("wheel two notches down") << QTestEventList() << -2 << 0 << 6;
   QTest::newRow("wheel up at the top") << QTestEventList() << 1 << 0 << 0;
@@ -158,10 +171,7 @@
   QFETCH(int, rows);
   CountingRows source(1000);
   LineView view(source);
-  view.resize(300, 121);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
-  view.Refresh();
+  QVERIFY(ShowAndRefresh(view));
 
   keys.simulate(&view);
   if (wheelNotches != 0) {
@@ -182,35 +192,30 @@
 void LineViewTest::SelectsAndCopiesWithTheKeyboard_data() {
   QTest::addColumn<QTestEventList>("keys");
   QTest::addColumn<QString>("selected");
-  QTest::newRow("Ctrl+A") << Keys({{Qt::Key_A, Qt::ControlModifier}}) << "abc\ndefgh\nij";
+  QTest::newRow("Ctrl+A") << Keys({Qt::CTRL | Qt::Key_A}) << "abc\ndefgh\nij";
   QTest::newRow("Shift+Right twice")
-      << Keys({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}}) << "ab";
-  QTest::newRow("Shift+Down takes the line end")
-      << Keys({{Qt::Key_Down, Qt::ShiftModifier}}) << "abc\n";
+      << Keys({Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right}) << "ab";
+  QTest::newRow("Shift+Down takes the line end") << Keys({Qt::SHIFT | Qt::Key_Down}) << "abc\n";
   // End puts the caret after "abc", Shift+Right takes the line break, and Shift+End goes on to the
   // end of "defgh".
-  QTest::newRow("End, Shift+Right, Shift+End") << Keys({{Qt::Key_End, Qt::NoModifier},
-                                                        {Qt::Key_Right, Qt::ShiftModifier},
-                                                        {Qt::Key_End, Qt::ShiftModifier}})
-                                               << "\ndefgh";
+  QTest::newRow("End, Shift+Right, Shift+End")
+      << Keys({Qt::Key_End, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_End}) << "\ndefgh";
   // From column 2, the end of "ij", Shift+Up goes to column 2 of "defgh", so "fgh" and the break
   // are taken too.
   QTest::newRow("Ctrl+End, Shift+Up")
-      << Keys({{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Up, Qt::ShiftModifier}}) << "fgh\nij";
+      << Keys({Qt::CTRL | Qt::Key_End, Qt::SHIFT | Qt::Key_Up}) << "fgh\nij";
   QTest::newRow("a move without Shift drops the selection")
-      << Keys({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::NoModifier}}) << "";
+      << Keys({Qt::SHIFT | Qt::Key_Right, Qt::Key_Right}) << "";
 }
 
 void LineViewTest::SelectsAndCopiesWithTheKeyboard() {
   QFETCH(QTestEventList, keys);
   QFETCH(QString, selected);
-  const LineList lines = ThreeLines();
+  // The lengths 3, 5 and 2 differ, and the selections expected are worked out from them.
+  const LineList lines = ListOf({"abc", "defgh", "ij"});
   LineListRows rows(lines);
   LineView view(rows);
-  view.resize(300, 121);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
-  view.Refresh();
+  QVERIFY(ShowAndRefresh(view));
   // The marker shows whether Ctrl+C without a selection leaves the clipboard alone; an empty
   // clipboard could not tell that from copying empty text.
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -223,15 +228,10 @@
 }
 
 void LineViewTest::SelectsWithTheMouse() {
-  LineList lines;
-  lines.Append("STATUS,DIR,MAG");
-  lines.Append("1A2B,275,12.34");
+  const LineList lines = ListOf({"STATUS,DIR,MAG", "1A2B,275,12.34"});
   LineListRows rows(lines);
   LineView view(rows);
-  view.resize(300, 121);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
-  view.Refresh();
+  QVERIFY(ShowAndRefresh(view));
   const QFontMetrics metrics = view.fontMetrics();
   // The point just left of character `column` of row `row`.
   auto at = [&](int row, int column) {
@@ -264,10 +264,7 @@
 void LineViewTest::LearnsTheWidestRowAsRowsComeIntoSight() {
   CountingRows rows(1000, 900);
   LineView view(rows);
-  view.resize(300, 121);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
-  view.Refresh();
+  QVERIFY(ShowAndRefresh(view));
   QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
 
   view.ScrollToRow(899);
@@ -301,10 +298,7 @@
   Convert(request, &views);
   LineListRows rows(views.ReOutFile);
   LineView view(rows);
-  view.resize(300, 121);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
-  view.Refresh();
+  QVERIFY(ShowAndRefresh(view));
   view.ScrollToRow(200);
   view.viewport()->repaint();
   QCOMPARE(view.TopRow(), 200);
